The purge's last stage decides which old sheet balances of the cash table go, but the rule is hard to verify. It numbers every live cash document, keeps several lookups per journal, and settles each balance by comparing positions later. Memory therefore grows with the whole table, although only old balances matter. Rework the selection so that the walk in sheet order settles which balances go and remembers only those, plus a little per journal. The documents deleted, their order and what the screen shows must stay as they are. The comments should state the rule completely.

The present selection has two halves. `anchors` walks `c.inc` in order 1 and gives each live record a position, which it stores in `a.place`. It also works out two positions per journal, `kept` and `last_old`. `purge_cash` then walks the same table by date and, for each balance it meets, looks up all three maps and compares the positions to decide whether the balance goes.

The cost is easy to see. `a.place` receives an entry for every live record, whether it is a balance or not and whether it is old or not, because the assignment comes before any test but the deleted one. Yet `purge_cash` only consults `place` for balances dated before the purge's date. On a cash table with years of documents, nearly all of that map is probably never read.

The larger problem is readability. The condition for deleting a balance is that its place is below `kept` and that it is not `the_last`. But `kept` means one thing when the journal has a document that stays and another when it has none, and the second case is filled in by a separate loop after the walk. `last_old` in turn stops being updated once the journal is anchored. To convince myself that no needed balance is deleted, I have to hold all of this in mind at once, and this is code that erases accounting records.

So I first reduce the rule to its simplest form. Take a journal whose first staying document has been found. Every old balance met so far lies at or before the last balance met, which is `kept`. The only one of them that could sit exactly at `kept` is itself the last old balance, and `the_last` protects the last old balance in any case. What goes is therefore every old balance met before that document except the last one.

In a journal where no document stays, `kept` is set to the position of the last old balance, so everything old before it goes and it stays itself. That is the same sentence again: all the old balances but the last. The two cases differ only in where the walk stops taking notice of the journal, which is at its first staying document or at the end of the table.

In that form no positions are needed. While walking in order 1, I remember one record number per journal, the last old balance met. When another old balance of the same journal turns up, the remembered one is superseded and can be put into the result at once, and the new one takes its place. When a staying document turns up, the journal is marked and its later records are skipped. `superseded_balances` does exactly this and returns a set of record numbers.

A concrete case shows that the results agree. Suppose a journal holds, in sheet order, old balances in records 11, 12 and 13, followed by a document that stays. Today they get places 1, 2 and 3, `kept` is 3 and `last_old` is 3, so 11 and 12 go and 13 stays. With the new walk, meeting 12 puts 11 into the set, meeting 13 puts 12 into it, and the document closes the journal with 13 still remembered. Again 11 and 12 go.

Now let the staying document sit between records 11 and 12. Today `kept` and `last_old` are both 1, and neither 12 nor 13 has a place below 1, so nothing goes. In the new walk the journal is marked after 11, records 12 and 13 are skipped, and the set stays empty. This is the behaviour that matters most, because those later balances close sheets that are still there.

The case behind `the_last` needs its own check. Take old balances 11 and 12, then balance 13 dated on or after the purge's date, then a staying document. Today `kept` is 3 because of 13, so 12 passes the position test, and only `the_last` saves it. In the new walk 13 fails `is_before` and is ignored, so 12 remains the remembered balance and only 11 goes. The special flag is no longer necessary, since the last old balance is simply never inserted.

An undated balance fails `is_before`, as a comment in the shared header says of undated records, so it neither supersedes anything nor goes. An undated document that is not a balance does not satisfy `old_cash_goes`, so it counts as staying and closes its journal, as it does today. Deleted records are skipped in both forms. A journal whose first document stays before any balance has `kept` 0 today and loses nothing, and in the new walk it is marked with nothing remembered.

I considered merging the two walks, collecting the other old documents during the walk in order 1 as well. That would save a pass, but the records would then be erased in sheet order instead of date order, and the calls to `c.show` would come in a different sequence. The date walk also stops at the first dated record that is not old, so it is the cheaper of the two anyway. I keep it and let it ask the set whether a balance goes. For documents that are not balances, `old_cash_goes` keeps deciding.

I also considered dropping the per-journal map, on the assumption that order 1 groups records by journal. That is probably true, but nothing in this code promises it, and the present code does not depend on it either. A map from journal to a small `JournalWalk` is cheap, because there are far fewer journals than documents. The walk ends on a failed move just as it does today. A walk cut short is harmless for the choice itself, since a balance enters the set only after a later old one has been met with no staying document before it.

The wording needs care too. The comment at the top of the file says the old balances go except each journal's last one, which ignores the balances that stay because they follow a staying document. I restate it there, and the comment above the new function gives both halves of the rule, with the reason that later balances close sheets that stay. The `<set>` header becomes necessary for the result type, while `<map>` is still used.

A test should pin the three layouts above by record number: three old balances before a staying document, a staying document between the first and second balance, and a balance on or after the purge's date behind two old ones. I would add a journal with no staying document, where exactly the last old balance survives, and two journals in one table, so that a staying document in one does not protect balances of the other. Comparing the sequence of erased records as well would guard the date order.

@@ -1,9 +1,10 @@
 // Stages 3 to 5 of the purge: goods receipts and invoices that are settled
 // in full by cash documents all dated before the date go with those cash
 // documents (an invoice with its returns); then the cash documents that
-// settle nothing or were never validated, and the old sheet balances but
-// each journal's last one.
+// settle nothing or were never validated, and the old sheet balances, but
+// each journal's last one and those after its first document that stays.
 #include <map>
+#include <set>
 
 #include "issues/fac/fac.h"
 #include "payments/inc/inc_internal.h"
@@ -145,46 +146,46 @@
          (!validated(t) || xb::text::trim(text(t, "NRFAC")).empty());
 }
 
-// Per journal, the balances kept: its last one before the date, and the
-// last one before its first document that stays (or, when none stays, the
-// last before the date).  Older balances go; later ones close sheets that
-// stay.  Places are positions in order 1.
-struct Anchors {
-  std::map<uint32_t, size_t> place;
-  std::map<std::string, size_t> kept;       // journal -> place of the balance before its first document kept
-  std::map<std::string, size_t> last_old;   // journal -> place of its last balance before the date
+// What the walk of the balances remembers of one journal.
+struct JournalWalk {
+  uint32_t last_old = 0;     // record of the last balance before the date met so far; 0: none
+  bool doc_stays = false;    // a document that stays was met
 };
 
-Anchors anchors(const Context& c) {
-  Anchors a;
-  std::map<std::string, size_t> last_balance, last_old_balance;
-  std::map<std::string, bool> anchored;
+// The records of the balances stage 5 takes.  In order 1, a journal's
+// balance before the date goes once another one before the date follows it
+// with no document that stays met until then.  So each journal keeps:
+//   - the last of its old balances met before its first document that
+//     stays (of all its old balances, when no document stays): the sheets
+//     kept start from it;
+//   - every balance after that document: they close sheets that stay;
+//   - every balance not before the date, which replaces no old one.
+std::set<uint32_t> superseded_balances(const Context& c) {
+  std::map<std::string, JournalWalk> journals;
+  std::set<uint32_t> superseded;
   dbf::Table* t = c.inc;
   (void)t->set_order(1);
-  size_t n = 0;
   for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
     if (t->deleted()) continue;
-    a.place[t->recno()] = ++n;
-    const std::string journal = text(t, "NRJUR");
-    if (anchored[journal]) continue;
-    if (inc::is_balance(t)) {
-      last_balance[journal] = n;
-      if (is_before(c, date(t, "DATA"))) last_old_balance[journal] = n;
-    } else if (!old_cash_goes(c, t)) {
-      anchored[journal] = true;
-      a.kept[journal] = last_balance.count(journal) ? last_balance[journal] : 0;
+    JournalWalk& journal = journals[text(t, "NRJUR")];
+    if (journal.doc_stays) continue;
+    if (!inc::is_balance(t)) {
+      journal.doc_stays = !old_cash_goes(c, t);
+      continue;
     }
-  }
-  for (const auto& [journal, place] : last_old_balance)
-    if (!anchored[journal]) a.kept[journal] = place;
-  a.last_old = last_old_balance;
-  return a;
+    if (!is_before(c, date(t, "DATA"))) continue;
+    if (journal.last_old != 0) superseded.insert(journal.last_old);
+    journal.last_old = t->recno();
+  }
+  return superseded;
 }
 
 }  // namespace
 
 bool purge_cash(Context& c) {
-  const Anchors a = anchors(c);
+  // Settled before anything goes: the choice rests on the documents' order
+  // in their sheets, the walk below is by date.
+  const std::set<uint32_t> superseded = superseded_balances(c);
   std::vector<uint32_t> old;
   (void)c.inc->set_order(kCashByDate);
   for (dbf::Status s = c.inc->go_top(); s.ok() && !c.inc->eof(); s = c.inc->skip(1)) {
@@ -193,16 +194,9 @@
     if (d.empty()) continue;
     if (!is_before(c, d)) break;
     c.show(kCash, cash_text(c.inc));
-    if (inc::is_balance(c.inc)) {
-      const auto kept = a.kept.find(text(c.inc, "NRJUR"));
-      const auto place = a.place.find(c.inc->recno());
-      const auto last = a.last_old.find(text(c.inc, "NRJUR"));
-      const bool the_last = last != a.last_old.end() && place != a.place.end() && place->second == last->second;
-      if (kept != a.kept.end() && place != a.place.end() && place->second < kept->second && !the_last)
-        old.push_back(c.inc->recno());
-    } else if (old_cash_goes(c, c.inc)) {
-      old.push_back(c.inc->recno());
-    }
+    const uint32_t rec = c.inc->recno();
+    const bool goes = inc::is_balance(c.inc) ? superseded.count(rec) != 0 : old_cash_goes(c, c.inc);
+    if (goes) old.push_back(rec);
   }
   return erase_all(c, c.inc, "inc", old, kCash);
 }
